Several checks in the fs op tests cannot fail when the behaviour they describe is broken. In the error test, the exclusive-copy source and its existing target hold the same text, so an overwritten target looks untouched. The times test says negative times count as 0 but only checks that the call succeeds. The rename test never reads the replaced file, and nothing confirms that unlinking a symbolic link leaves its target alone. Please make these checks tell right from wrong, because a regression here means lost or wrong user data. The ops themselves must not change.

The common fault is that these assertions pass both when an op works and when it does damage. I want each of them to compare values that differ between the two outcomes. The ops' behaviour is taken as given, so only the test data and the assertions need work.

The first case is the setup of the `Errors` test. It writes `"x"` to `file` and `"x"` to `ro`, and near the end it expects `read("ro")` to be `"x"` under the comment that none of the failures changed anything. `ro` is the existing copy target and `file` is the source of the exclusive copy. Suppose the op reported its error only after it had already copied the data. `ro` would then hold the source's `"x"`, and the present check would accept it. With `ro` starting as `"kept"`, the same defect leaves `"x"` there and the comparison with `"kept"` fails. A correct op leaves `"kept"` and passes.

I prefer changing the content of `ro` to changing that of `file`. `file` is checked against `"x"` as well, and it is probably used by many more of the error cases, while `ro` has the single role of copy target. Comparing inodes or modification times would be another way to notice an overwrite, but an overwrite in place keeps the inode, and timestamps depend on clock granularity. Distinct content is simpler and says directly what matters.

The second case is the negative times. The comment says they count as 0, but the line below it only expects `op_fs_utimes` with -5 and 3 to succeed, and no `stat` follows. An op that stored -5, or that silently did nothing, would pass. Adding a `stat` after that call would not be quite enough either. The assertions just before it show that the access time is already 0 at that point, so an op that skipped a negative access time would still leave the expected 0.

I therefore set both times to non-zero values, 20 and 10, before each negative call, and read them back afterwards. For -5 and 3 the result must be 0 and 3. An op that skipped the negative value would leave 20, and one that stored it as given would leave -5, so both mistakes show. The reversed pair, 3 and -5, must give 3 and 0, which covers the modification time, and two negatives must give 0 and 0. A small table suits this, because the three rows differ only in their numbers, and the label in each row identifies a failing one. I keep to whole seconds, since the existing comment promises nothing about how a negative fraction is split into seconds and nanoseconds. The call with `1e300` stays as it is: its only promise is that the process survives, so its result is still ignored, and it gets its own comment.

The third case is the rename of `c` over `f`. At present the test checks that the call succeeds and that `c` is gone, but it never reads `f`. An op that merely deleted `c` would pass. Reading `f` alone would probably not help, because the earlier copies should leave `c` with the same `"data"` that `f` holds. So `c` gets the text `"renamed"` first, and `f` must contain exactly that afterwards. If the source were dropped, `f` would still read `"data"` and the test would fail.

The unlink of `l` directly after it has a similar gap. The test confirms that `l` no longer exists, but an op that followed the link and also removed `f` would go unnoticed. A second read of `f`, still expecting `"renamed"`, closes that. I read `f` by its own name and not through `l`, so the check does not depend on what the preceding copy onto `l` did to the link itself.

No new helper or header is needed, since `read`, `write`, `call` and `stat` are already used in these tests. Every existing assertion keeps its meaning, and the call with -5 and 3 survives as the first row of the table. What remains to confirm is that the ops really do what the comments promise. I expect them to, but if a stricter check fails, it points to a defect in the op and should not be relaxed.

@@ -232,7 +232,8 @@
 // target, and dir a non-empty directory.
 TEST_F(FsOps, Errors) {
   write("file", "x");
-  write("ro", "x");
+  // ro differs from file, so an exclusive copy that overwrote it before failing would show.
+  write("ro", "kept");
   ::mkdir(at("dir").c_str(), 0755);
   write("dir/inner", "x");
   struct Case {
@@ -338,7 +339,7 @@
   EXPECT_EQ(prop(r.error(), "syscall"), "rename");
   // None of the failures changed anything.
   EXPECT_EQ(read("file"), "x");
-  EXPECT_EQ(read("ro"), "x");
+  EXPECT_EQ(read("ro"), "kept");
   EXPECT_FALSE(exists("no"));
   EXPECT_FALSE(exists("c"));
   EXPECT_TRUE(exists("dir/inner"));
@@ -507,8 +508,29 @@
   EXPECT_EQ(st.st_atim.tv_sec, 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1);
   EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
-  // Negative times count as 0; absurd ones must not bring the process down.
-  EXPECT_TRUE(call(op_fs_utimes, {OpValue(at("f")), OpValue(-5), OpValue(3)}));
+  // Negative times count as 0.
+  struct Case {
+    const char* what;
+    int atime;
+    int mtime;
+    int atime_after;
+    int mtime_after;
+  };
+  const Case cases[] = {
+      {"negative atime", -5, 3, 0, 3},
+      {"negative mtime", 3, -5, 3, 0},
+      {"both negative", -5, -5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // Both times start out non-zero, so a negative one that was skipped would leave 20 or 10 behind
+    // instead of 0.
+    ASSERT_TRUE(call(op_fs_utimes, {OpValue(at("f")), OpValue(20), OpValue(10)})) << c.what;
+    ASSERT_TRUE(call(op_fs_utimes, {OpValue(at("f")), OpValue(c.atime), OpValue(c.mtime)})) << c.what;
+    ASSERT_EQ(::stat(at("f").c_str(), &st), 0) << c.what;
+    EXPECT_EQ(st.st_atim.tv_sec, c.atime_after) << c.what;
+    EXPECT_EQ(st.st_mtim.tv_sec, c.mtime_after) << c.what;
+  }
+  // Absurd times must not bring the process down, whatever the call returns.
   (void)call(op_fs_utimes, {OpValue(at("f")), OpValue(1e300), OpValue(1e300)});
 }
 
@@ -613,11 +635,16 @@
   ASSERT_TRUE(call(op_fs_copy_file, {OpValue(at("f")), OpValue(at("l"))}));
   EXPECT_EQ(read("f"), "data");
 
-  // rename replaces the existing f with c.
+  // rename replaces the existing f with c. The copies above left both with the same content, so c
+  // gets its own first; otherwise f would read the same whether or not it was replaced.
+  write("c", "renamed");
   ASSERT_TRUE(call(op_fs_rename, {OpValue(at("c")), OpValue(at("f"))}));
   EXPECT_FALSE(exists("c"));
+  EXPECT_EQ(read("f"), "renamed");
+  // unlink removes the link itself and leaves the file it pointed to.
   ASSERT_TRUE(call(op_fs_unlink, {OpValue(at("l"))}));
   EXPECT_FALSE(exists("l"));
+  EXPECT_EQ(read("f"), "renamed");
 }
 
 }  // namespace
